The BMP run-length decoder writes 4-bit encoded runs and all absolute runs one pixel at a time, and tests the right edge of the row again for every pixel, including pixels that fall past the edge and are dropped. Only 8-bit encoded runs are clipped once and written as a block. Every run, in both code sets, should be clipped to the row a single time and then written without further edge tests. The decoded pixels must stay exactly as they are today, including runs that cross the right edge and absolute runs cut short by the end of the stream.

The pen has two ways of writing. `Fill` compares `x_` with `plane_.width` once, takes the smaller of the run length and the space left, and calls `memset`. `Put` makes the same comparison for a single pixel and then increments `x_`. `FillPair` is a loop over `Put`, and both branches of the absolute run call `Put` as well, so only the 8-bit encoded run gets the block treatment. The others repeat the edge test for every pixel.

The test inside `Put` is also hard to hoist out of the loop. The store goes through a `uint8_t*`, which may alias anything, and `plane_` is a reference to a view that lives elsewhere. The compiler therefore probably has to reload `plane_.width`, and perhaps `row_` and `x_`, after each write. An 8-bit absolute run is a plain byte copy, yet it goes through that path. A run that starts past the right edge writes nothing, but it still goes around the loop once per pixel.

The second cost is in reading the code. The clipping rule exists twice, in `Fill` and in `Put`, and the rule that the high four bits come first also exists twice, once in the `FillPair` call and once in the absolute loop. I want each of these rules to live in the pen, and the clipping to be written only once.

The centre of the change is a private `Take(n)`. It moves the column on by the full `n` and returns a span over the part of the row that those pixels cover, ending at the right edge. It first limits the start to `plane_.width`, so a column that is already past the edge gives an empty span at the end of the row instead of an underflowing subtraction. The column has to advance by `n` and not by the visible length, because the class comment says that runs and deltas may carry it past the edge, and a later delta is relative to that position.

On top of `Take`, each writer is short. `Fill` is a `memset` over the span and `Copy` is a `memcpy` into it. `FillPacked` takes the packed byte of a 4-bit encoded run, and if both halves are equal it hands the run to `Fill`. Otherwise it writes whole pairs and finishes an odd length with the high half. `PutPacked` unpacks an absolute 4-bit run in the same way, one source byte per pair.

I considered keeping `Put` and only adding a `memcpy` path for 8-bit absolute runs. That is smaller, but it leaves both 4-bit paths testing every pixel and adds a third copy of the clipping arithmetic. Writing a little past the edge and relying on the spare bytes that image rows carry would also save tests, but the decoder promises never to write outside the width and height of the plane, so I rule that out.

Take a 4-bit encoded run of count 7 with the byte 0x3A, at column 0 of a row 5 pixels wide. Today `FillPair` calls `Put` seven times, five calls store 3, 10, 3, 10, 3, two store nothing, and the column ends at 7. With the new code `Take(7)` returns five pixels and sets the column to 7. The loop then writes two pairs, and the odd last pixel gets 3. The row and the column are the same as before.

The absolute case needs more care, since it can be clipped on the right and also run out of source bytes. Take a run of 5 pixels with the bytes 0x12, 0x34, 0x56 at column 2 of the same row. Today the loop stores 1, 2, 3 in columns 2 to 4 and drops 4 and 5. `PutPacked` asks `Take` for the smaller of 5 and 6 pixels and gets three back. It writes one pair from the first byte, then the high half of the second byte, so the row again receives 1, 2, 3 and the column is 7.

If the stream ends after 0x12 and 0x34, the present condition `i / 2 < run.size()` stops after four pixels. The new limit of twice the packed size gives the same four, and the `have < bytes` check that follows still returns. For an odd visible length, the last source index is half that length rounded down, which is always below the packed size because of that limit. An empty run gives an empty span, so no byte is read or written.

Nothing changes for callers. The BMP reader still passes the tail of its data and chooses `Rle8` or `Rle4` from its compression value. I include `<span>` directly because the pen now uses it in its own interface, and I extend the class comment to say that a run is clipped once.

Tests should compare whole planes for both code sets. Useful cases are odd and even run lengths, runs that end exactly at the edge, cross it by one pixel, or start past it, and packed bytes with equal and with different halves. An absolute run truncated in the middle deserves its own case. Each plane should be prefilled with a marker value, and the bytes after the last column should be checked as well, so that a wrong clip shows up as a changed marker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace vt {
 
@@ -9,7 +10,8 @@
 
 // The write position: one row of the plane and a column in it. Runs and deltas
 // may carry the column past the right edge (the codes have no wrap); pixels
-// there are dropped rather than spilled into the next row.
+// there are dropped rather than spilled into the next row. A run is clipped
+// once, as a whole, and only its visible part is written.
 class RlePen {
  public:
   explicit RlePen(const PlaneView& plane) : plane_(plane) { SetRow(0); }
@@ -19,21 +21,54 @@
   void SetColumn(uint64_t x) { x_ = x; }
   uint64_t Column() const { return x_; }
 
+  // One index n times (8-bit encoded runs).
   void Fill(uint8_t index, size_t n) {
-    if (x_ < plane_.width)
-      std::memset(row_ + x_, index, static_cast<size_t>(std::min<uint64_t>(n, plane_.width - x_)));
-    x_ += n;
+    const std::span<uint8_t> out = Take(n);
+    std::memset(out.data(), index, out.size());
   }
-  // Two indices alternating, the first one first (4-bit encoded runs).
-  void FillPair(uint8_t first, uint8_t second, size_t n) {
-    for (size_t i = 0; i < n; ++i) Put((i & 1) ? second : first);
+  // The two indices of a packed byte alternating, the high half first (4-bit
+  // encoded runs).
+  void FillPacked(uint8_t packed, size_t n) {
+    const uint8_t first = packed >> 4;
+    const uint8_t second = packed & 15;
+    if (first == second) {
+      Fill(first, n);
+      return;
+    }
+    const std::span<uint8_t> out = Take(n);
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+      out[i] = first;
+      out[i + 1] = second;
+    }
+    if (out.size() & 1) out.back() = first;
   }
-  void Put(uint8_t index) {
-    if (x_ < plane_.width) row_[x_] = index;
-    ++x_;
+  // One index per byte (8-bit absolute runs).
+  void Copy(std::span<const uint8_t> run) {
+    const std::span<uint8_t> out = Take(run.size());
+    std::memcpy(out.data(), run.data(), out.size());
+  }
+  // n indices, two to the byte, the high half first (4-bit absolute runs). With
+  // too few bytes for n, as many as the bytes hold.
+  void PutPacked(std::span<const uint8_t> packed, size_t n) {
+    const std::span<uint8_t> out = Take(std::min(n, packed.size() * 2));
+    const size_t pairs = out.size() / 2;
+    for (size_t i = 0; i < pairs; ++i) {
+      out[2 * i] = packed[i] >> 4;
+      out[2 * i + 1] = packed[i] & 15;
+    }
+    if (out.size() & 1) out.back() = packed[pairs] >> 4;
   }
 
  private:
+  // Moves the column on by n and returns the pixels of the row passed over, up
+  // to the right edge; empty when the column already lies past it.
+  std::span<uint8_t> Take(size_t n) {
+    const uint64_t start = std::min<uint64_t>(x_, plane_.width);
+    const uint64_t visible = std::min<uint64_t>(n, plane_.width - start);
+    x_ += n;
+    return {row_ + start, static_cast<size_t>(visible)};
+  }
+
   const PlaneView& plane_;
   uint8_t* row_ = nullptr;
   uint64_t x_ = 0;
@@ -55,7 +90,7 @@
     const uint8_t value = stream.U8();
     if (count != 0) {
       if (fourBit) {
-        pen.FillPair(value >> 4, value & 15, count);
+        pen.FillPacked(value, count);
       } else {
         pen.Fill(value, count);
       }
@@ -85,10 +120,9 @@
         const size_t have = std::min(bytes, stream.Remaining());
         std::span<const uint8_t> run = stream.Bytes(have);
         if (fourBit) {
-          for (size_t i = 0; i < value && i / 2 < run.size(); ++i)
-            pen.Put((i & 1) ? (run[i / 2] & 15) : (run[i / 2] >> 4));
+          pen.PutPacked(run, value);
         } else {
-          for (uint8_t v : run) pen.Put(v);
+          pen.Copy(run);
         }
         if (have < bytes) return;  // the stream ends inside the run
         // Runs are padded to a 16-bit boundary of the stream.
